The IllegalChars record states its argument count by hand in its code, while its text mixes a real parameter with a quoted literal percent sign. A slip in either one compiles silently today. The build should fail when the two disagree, with the message itself unchanged.

The code 0x310023F3 carries the argument count in bits 24 to 27, which is 1 here, and the format has to take exactly that many arguments. This text is easy to miscount, because it holds `%path%` and also the literal `[@%#*]`, which stands between `%'` and `'%` so that its percent sign does not start a parameter. At present only a comment says so, and the compiler accepts any code next to any text.

I want the compiler to do the counting. A small constexpr function, `CountParameters`, walks the format, counts each closed `%name%`, skips text between `%'` and `'%`, and returns -1 when a percent sign is never closed. The count field holds 0 to 15, so -1 can never match it. `ErrorId::ArgCount` is not constexpr, so the check has to take the bits from the code itself.

The member is declared as a plain const `ErrorId`, so its fields cannot be read in a `static_assert`. Marking its definition constexpr could make it implicitly inline under C++17 rules, which might affect whether other files can link to it. I prefer a file-local constexpr record, `kIllegalChars`, from which the member is initialised. The copy is still a constant initialisation, so the record is ready before any dynamic initialisation runs, and its code and text stay as they are.

With the present text the function returns 1, which matches the code. If the code became 0x320023F3, the comparison would be 1 against 2. If the closing `'%` were lost, the function would return -1. Both slips compile today and would stop the build afterwards. A parameter that appears twice counts twice, which is no concern here because `%path%` occurs once. The assertion is its own test; a runtime test could still pin down that a formatted message shows `[@%#*]` literally.

@@ -1,5 +1,21 @@
 // Catalog records of the personal-server helper.
 #include "support/messages/msgpersonal.h"
+
+// Counts the %name% parameters of a format at compile time, each occurrence on its own. Text
+// between %' and '% is literal and not counted. Gives -1 if a percent sign is never closed.
+static constexpr int CountParameters(const char* fmt) {
+  int count = 0;
+  while (*fmt != '\0') {
+    if (*fmt++ != '%') continue;
+    const bool literal = *fmt == '\'';
+    if (literal) ++fmt;
+    while (*fmt != '\0' && (literal ? (fmt[0] != '\'' || fmt[1] != '%') : *fmt != '%')) ++fmt;
+    if (*fmt == '\0') return -1;
+    fmt += literal ? 2 : 1;
+    count += literal ? 0 : 1;
+  }
+  return count;
+}
 
 // 0x23E0 is 8 * 1024 + 0x3E0. The records below take the subcodes that follow, in order and
 // without a gap, so a new one continues after the last.
@@ -47,8 +63,12 @@
 const ErrorId MsgPersonal::TooWideOpen = {0x310023F2, "Filepath '%path%' is too wide open"};
 // The list of characters itself holds a percent sign, so it stands between %' and '% to be taken
 // literally and not as the start of a parameter. Only %path% counts as an argument.
-const ErrorId MsgPersonal::IllegalChars = {
+constexpr ErrorId kIllegalChars = {
     0x310023F3, "Filepath '%path%' contains illegal characters %'[@%#*]'%"};
+static_assert(CountParameters(kIllegalChars.fmt) ==
+                  static_cast<int>((kIllegalChars.code >> 24) & 0xF),
+              "the argument count in the code of IllegalChars does not match its text");
+const ErrorId MsgPersonal::IllegalChars = kIllegalChars;
 const ErrorId MsgPersonal::EmbeddedWildcard = {0x310023F4,
                                                "Filepath '%path%' contains embedded wildcard"};
 const ErrorId MsgPersonal::NoRemoteInCache = {0x300023F5, "No remote in cache"};
